The faults that CheckedSim reports are hard to act on. A fault gives the number of the last key but not which key it was. A fault before any key says "after key 0", and an unexpected ending there even quotes FFFF as a key word. A bad store, a wrong status row, a screen or cursor left wrong after Esc, a colour word that should not be refused and a looping run say little about what was found. Make these reports name the key or event and state the values found, without changing what counts as a fault.

CheckedSim exists to explain what went wrong in a run that nobody watched. The random-walk test and the viewer's fuzz target both feed it random keys and report the faults it collected, so the text of a fault is usually the first thing a maintainer has to work from. The checks themselves look sound to me, and I want to leave their conditions alone. What needs work is what they say when they fail.

The common weakness sits in Fault. It prefixes every text with "after key " and keysRead_, so the seventeenth key is only a number. To learn that it was Ctrl-PgDn, the reader has to rerun the script and count. The machine already keeps lastWord_, so the missing information is at hand. Before the first key the prefix reads "after key 0", which describes a key that was never read.

Exit shows the same problem in a worse form. Its last branch prints lastWord_ as four hex digits. If the program ends with code 1 before reading any key, the report says "after the key word FFFF", because lastWord_ still holds its initial value. That looks like real input and sends the reader after a key that does not exist.

I therefore put the naming into Fault, where every report benefits from it. With keysRead_ at 17 and lastWord_ at 7600h, the prefix changes from "after key 17: " to "after key 17, Ctrl-PgDn (7600): ". With no key read, it becomes "before the first key: ". The final branch of Exit then no longer needs its own buffer and key word, since the prefix carries both.

For the names I search kPcKeys, the table that key scripts take their names from, instead of inverting the hand-written list in KeyNames. That list has no Ctrl-Home, for example, and it goes from name to word, which is the wrong direction here. Searching the unmodified column first matters because several keys give the same word alone and with Shift: 5000h is reported as Down, not Shift-Down. The result is a name that can be copied into a key script.

Some words have no row in the table and need their own wording. kEventWord stands for a click or the browser's Back or Forward, so I describe LastEvent() with its cell or its line. The word 0000h is what Ctrl-Break leaves in the buffer. It has to be handled before the search, because kNoWord is also zero and would match the first empty combination in the table. A word with scan code 0 is a typed byte of the upper half and is shown as that byte. Any other word is called an unnamed key, with its digits.

StatusRowWrong copies the cells into char arrays and appends them as C strings. If columns 76 to 79 hold two zero bytes followed by "23", the report shows '' for the number, because the first zero ends the string. Bytes above 7Fh go into the log raw. The new text writes every byte that is not printable ASCII as \x and two hex digits, so the same cells read '\x00\x0023'. It escapes the quote and the backslash as well, which keeps the quoted text unambiguous.

The status fault also leaves out what the row should have said. CheckPage computes the wanted indicator and number locally and then calls StatusRowWrong, which takes no arguments. I move those two computations into small helpers that both functions call, so the comparison and the report cannot drift apart. The helper for the number still writes into a caller's char buffer. The comparison runs at every key and is deliberately done without strings, and I want to keep it that way.

StoreVideoWord calls StoreOutside for three different reasons, and all of them produce the same sentence. A store at B800:00A1 is reported as "outside the screen's cells at B800", although that address lies well inside the screen and its only problem is the odd offset. The new text separates the cases: a wrong segment, an offset past the last cell, and an odd offset. For 00A1h, which is 161, it says that the store starts on the attribute of column 1, row 2. I test the segment first, since the offset means nothing in another segment.

After Esc, the screen check stops at the first bad cell and says only where it is and that it is not a blank in the start attribute. One stray character and a screen that was never cleared therefore look alike. I count all the bad cells and give the position, character and attribute of the first, next to the attribute that was expected. This still adds one fault for the screen, and the loop no longer needs to set row to 26 to escape. The cursor fault now says whether the cursor is shown and where it stands.

The colour-word fault joins two situations: a command tail that is not a single word, and a single word that is a number from 0 to 18. For the tail "7" the new text says that the colour word is the number 7, not a refused one. For an empty tail it says that the tail has 0 words. The condition is the same one split in two, and ParseNumber still runs only when there is exactly one word. An ending with code 0 after a word such as "99" stays accepted.

A run that loops tells the reader only that it made too many calls. The viewer's working record is still intact at that moment, so I add lastLine, lineCount, nextPos and scanPos. Those four values probably show whether the painter or the search is stuck, which is the first question to answer. The limit and the exit code of -1 stay as they are.

All the new code is file-local functions, because private members would have to be declared in the class. They read the screen through the public CharAt and AttrAt accessors, and they run only once a fault is certain, apart from the two status-row helpers and the two end-of-run checks. The calls made thousands of times per page get no extra work. The wording of faults does change, so any code that matches their full text would notice. I expect callers to test whether the list is empty, but that still has to be checked.

A test should pin down the texts that are easy to get wrong. It can make one store at offset 00A1h before any key and expect "before the first key" together with column 1, row 2. It can read Ctrl-PgDn, Shift-Tab, a typed E4h and a click, cause a fault after each, and compare the prefix. An ending with code 1 before any key should no longer contain FFFF. Finally, a clean Esc ending should still report no fault at all.

@@ -10,6 +10,7 @@
 #include "console/line_editor.h"
 #include "console/text_file.h"
 #include "machine/bios_keys.h"
+#include "machine/key_codes.h"
 #include "machine/posix_files.h"
 #include "machine/terminal/key_decoder.h"
 #include "output/output_channel.h"
@@ -23,6 +24,73 @@
 // looping: the longest honest stretch, a print of a full block with the
 // keyboard tested before every byte, takes a few hundred thousand.
 constexpr uint64_t kMostCallsWithoutKey = 20'000'000;
+
+std::string HexWord(uint16_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+std::string HexByte(uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Text between quotes as the faults show it: a byte that is not printable
+// ASCII, a quote and a backslash stand as \x and two hex digits, so that a
+// zero byte neither ends the text nor passes for a space.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(byte);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `count` characters of the screen from (col, row) on, quoted.
+std::string QuotedCells(const Pc& pc, int col, int row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(pc.CharAt(col + i, row));
+  return Quoted(text);
+}
+
+std::string EventText(const FrontEndEvent& event) {
+  if (event.kind == EventKind::None) return "an event of no kind";
+  if (event.kind == EventKind::Click) {
+    return "a click at column " + std::to_string(event.col) + ", row " + std::to_string(event.row);
+  }
+  std::string text = event.kind == EventKind::Back ? "Back" : "Forward";
+  if (event.line != 0) text += " to line " + std::to_string(event.line);
+  return text;
+}
+
+// What ReadKey returned, as the faults show it: the name that a key script
+// would use and the BIOS word, or the event that kEventWord stands for.
+std::string KeyText(uint16_t word, const FrontEndEvent& event) {
+  if (word == kEventWord) return EventText(event);
+  const std::string digits = " (" + HexWord(word) + ")";
+  // Before the search: the table's kNoWord is the same zero.
+  if (word == kBreakWord) return "Ctrl-Break" + digits;
+  static constexpr const char* kPrefixes[kModCount - 1] = {"Shift-", "Ctrl-", "Alt-"};
+  // The keys alone come first: many give the same word with Shift.
+  for (int mod = 0; mod < kModCount; ++mod) {
+    for (const PcKey& key : kPcKeys) {
+      if (key.words[mod] != word) continue;
+      std::string name;
+      if (mod > 0) name = kPrefixes[mod - 1];
+      return name + key.name + digits;
+    }
+  }
+  if (word <= 0xFF) return "the byte " + HexByte(static_cast<uint8_t>(word)) + digits;
+  return "an unnamed key" + digits;
+}
 
 // Walks the decoder's table as a trie: every prefix that the lookup calls
 // partial (or complete, in case a longer entry extends it) is extended by
@@ -55,6 +123,52 @@
   return names;
 }
 
+// What the status row must read for the page: the indicator in columns 1..7
+// and the number in 76..79. The number's length is returned; it goes into
+// the caller's buffer because the comparison at every key uses no strings.
+const char* WantedIndicator() {
+  return viewer.lastLine >= viewer.lineCount ? " End   " : " More..";
+}
+
+int WantedNumber(char (&text)[16]) {
+  return std::snprintf(text, sizeof text, "%4u", viewer.lastLine);
+}
+
+// What is wrong with an end with 0 before the first key; empty when the
+// command line is one refused colour word.
+std::string ColourWordFault(const char* commandTail) {
+  const std::string ended = "the program ended with 0, and ";
+  const int words = ArgumentCount();
+  if (words != 1) {
+    return ended + "the command tail " + Quoted(commandTail) + " has " + std::to_string(words) +
+           " words, not one colour word";
+  }
+  int32_t value = 0;
+  uint16_t errorPos = 0;
+  ParseNumber(ArgumentText(1), value, errorPos);
+  if (errorPos != 0 || value < 0 || value > 18) return {};
+  return ended + "the colour word " + Quoted(commandTail) + " is the number " +
+         std::to_string(value) + ", not a refused one";
+}
+
+// How many cells are not a blank in `attr`, and what the first of them
+// holds; empty when the whole screen is blank.
+std::string NotBlank(const Pc& pc, uint8_t attr) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (pc.CharAt(col, row) == ' ' && pc.AttrAt(col, row) == attr) continue;
+      if (++wrong > 1) continue;
+      first = "column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " +
+              QuotedCells(pc, col, row, 1) + " in attribute " + HexByte(pc.AttrAt(col, row));
+    }
+  }
+  if (wrong == 0) return {};
+  return "cells that are not a blank in the start attribute " + HexByte(attr) + ": " +
+         std::to_string(wrong) + ", the first at " + first;
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& DecoderTableWords() {
@@ -122,7 +236,11 @@
 }
 
 void CheckedSim::Fault(const std::string& text) {
-  faults_.push_back("after key " + std::to_string(keysRead_) + ": " + text);
+  std::string when = "before the first key";
+  if (keysRead_ > 0) {
+    when = "after key " + std::to_string(keysRead_) + ", " + KeyText(lastWord_, LastEvent());
+  }
+  faults_.push_back(when + ": " + text);
 }
 
 void CheckedSim::TopUp() {
@@ -153,18 +271,18 @@
     return true;
   };
   if (!reads(1, " End   ") && !reads(1, " More..")) return;  // a field or a question
-  const char* wanted = viewer.lastLine >= viewer.lineCount ? " End   " : " More..";
   char wantedNumber[16];
-  const int digits = std::snprintf(wantedNumber, sizeof wantedNumber, "%4u", viewer.lastLine);
-  if (!reads(1, wanted) || digits != 4 || !reads(76, wantedNumber)) StatusRowWrong();
+  const int digits = WantedNumber(wantedNumber);
+  if (!reads(1, WantedIndicator()) || digits != 4 || !reads(76, wantedNumber)) StatusRowWrong();
 }
 
 void CheckedSim::StatusRowWrong() {
-  char indicator[8] = {}, number[5] = {};
-  for (int col = 1; col <= 7; ++col) indicator[col - 1] = static_cast<char>(CharAt(col, 25));
-  for (int col = 76; col <= 79; ++col) number[col - 76] = static_cast<char>(CharAt(col, 25));
-  Fault(std::string("the status row reads '") + indicator + "' and '" + number + "' for lastLine " +
-        std::to_string(viewer.lastLine) + " of " + std::to_string(viewer.lineCount));
+  char wantedNumber[16];
+  WantedNumber(wantedNumber);
+  Fault("the status row reads " + QuotedCells(*this, 1, kStatusRow, 7) + " and " +
+        QuotedCells(*this, 76, kStatusRow, 4) + " instead of " + Quoted(WantedIndicator()) +
+        " and " + Quoted(wantedNumber) + " for lastLine " + std::to_string(viewer.lastLine) +
+        " of " + std::to_string(viewer.lineCount));
 }
 
 void CheckedSim::Busy() {
@@ -173,7 +291,10 @@
 
 void CheckedSim::Looping() {
   Fault("the program made " + std::to_string(kMostCallsWithoutKey) +
-        " machine calls without reading a key: it loops");
+        " machine calls without reading a key: it loops, with lastLine " +
+        std::to_string(viewer.lastLine) + " of " + std::to_string(viewer.lineCount) +
+        ", nextPos " + std::to_string(viewer.nextPos) + " and scanPos " +
+        std::to_string(viewer.scanPos));
   SimMachine::Exit(-1);
 }
 
@@ -202,10 +323,17 @@
 }
 
 void CheckedSim::StoreOutside(uint16_t segment, uint16_t offset) {
-  char text[96];
-  std::snprintf(text, sizeof text, "a store at %04X:%04X, outside the screen's cells at %04X",
-                segment, offset, Segment());
-  Fault(text);
+  const std::string store = "a store at " + HexWord(segment) + ":" + HexWord(offset);
+  if (segment != Segment()) {
+    Fault(store + ", outside the screen's segment " + HexWord(Segment()));
+  } else if (offset >= kScreenBytes - 1) {
+    Fault(store + ", past the screen's last cell at offset " + HexWord(kScreenBytes - 2));
+  } else {
+    const int row = offset / kScreenRowBytes + 1;
+    const int col = offset % kScreenRowBytes / 2 + 1;
+    Fault(store + ", at an odd offset: it starts on the attribute of column " +
+          std::to_string(col) + ", row " + std::to_string(row));
+  }
 }
 
 int CheckedSim::FileOpen(const char* name, bool forWriting, int& handle, bool& isDevice) {
@@ -236,35 +364,22 @@
     ending_ = "break";
   } else if (code == 0 && keysRead_ == 0) {
     // Before the first key only a refused colour word ends the program.
-    int32_t value = 0;
-    uint16_t errorPos = 0;
-    if (ArgumentCount() == 1) ParseNumber(ArgumentText(1), value, errorPos);
-    if (ArgumentCount() != 1 || (errorPos == 0 && value >= 0 && value <= 18)) {
-      Fault("the program ended with 0 before any key, and the colour word '" +
-            std::string(CommandTail()) + "' is not a refused one");
-    }
+    const std::string wrong = ColourWordFault(CommandTail());
+    if (!wrong.empty()) Fault(wrong);
     ending_ = "colour word";
   } else if (code == 0 && (lastWord_ & 0xFF) == kEsc) {
     ending_ = "esc";
     // Esc leaves a blank screen and a visible cursor at the top left.
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (CharAt(col, row) != ' ' || AttrAt(col, row) != viewer.savedAttr) {
-          Fault("after Esc the cell at column " + std::to_string(col) + ", row " +
-                std::to_string(row) + " is not a blank in the start attribute");
-          row = 26;
-          break;
-        }
-      }
-    }
+    const std::string left = NotBlank(*this, viewer.savedAttr);
+    if (!left.empty()) Fault("Esc left " + left);
     if (!CursorShown() || CursorColumn() != 1 || CursorRowNumber() != 1) {
-      Fault("after Esc the cursor is not shown at column 1, row 1");
+      Fault(std::string("Esc left the cursor ") + (CursorShown() ? "shown" : "hidden") +
+            " at column " + std::to_string(CursorColumn()) + ", row " +
+            std::to_string(CursorRowNumber()) + ", not shown at column 1, row 1");
     }
   } else {
-    char word[8];
-    std::snprintf(word, sizeof word, "%04X", lastWord_);
-    Fault("the program ended with exit code " + std::to_string(code) + " after the key word " +
-          word + ": not by Esc, a refused colour word or Ctrl-Break");
+    Fault("the program ended with exit code " + std::to_string(code) +
+          ": not by Esc, a refused colour word or Ctrl-Break");
   }
   SimMachine::Exit(code);
 }
